In answersFromList, the short and long integer cases repeat the same conversion, and the point case decides twice whether the point has a z while also assembling its echo text inline. A later correction could easily reach one copy and miss the other. Please remove this repetition so that each rule is stated once. The resulting answers, including their echo text, must stay exactly as they are.

The QV_RTSHORT and QV_RTLONG cases in answersFromList are the same code apart from one union member. Both set the kind to Int, store the value in a.integer and derive a.text with std::to_string. The point case has a smaller version of the same problem. It compares rb->restype with QV_RT3DPOINT once to choose the z coordinate and again to decide whether z belongs in the text, and it joins the coordinates in the middle of the switch. None of this gives a wrong answer today, but the two halves of each rule can drift apart when someone changes only one of them.

For the integers I group the two labels and select the member with a conditional on restype. The QV_RTENAME and QV_RTPICKS case just below already handles two related codes this way, so the switch stays consistent. The conditional has to stay because resval is a union: a QV_RTSHORT buffer must be read through rint and a QV_RTLONG buffer through rlong. Reading a long value of 70000 through rint would typically give 4464. Both members fit in an int, and the result then widens to the long long in a.integer, so no value changes.

For points I compute the dimension once, as hasZ, and use it for both the coordinate and the text. The joining moves to a small pointText function next to nameText, which already does the same job for entity and selection names. I pass hasZ explicitly instead of testing whether z is zero, because a 3D point at z = 0 must still read as three coordinates. The new local constants need braces around the case, since a later case label may not jump past their initialization. I considered one helper for all numeric kinds, but reals go through numberText and integers through std::to_string, so merging them would blur a distinction that matters for the text.

Take a QV_RTPOINT buffer holding 1.5, 2 and a stray 7. The present code stores the point (1.5, 2, 0) and, assuming numberText prints these values plainly, the text "1.5,2". With hasZ false, the new code ignores the 7 and builds the same point and text. A QV_RT3DPOINT buffer holding 1.5, 2 and 0 gives "1.5,2,0" both before and after. A QV_RTSHORT of -3 gives integer -3 and text "-3", and a QV_RTLONG of 70000 gives 70000 and "70000", again in both versions.

The signature of answersFromList stays the same, so the host command code that calls it needs no change. A test should pin down the four inputs above, checking kind, value and text together. The most useful checks are a long outside the range of short, which catches reading the wrong union member, and the pair of points with z = 0, which catches confusing a flat 3D point with a 2D one.

@@ -24,6 +24,13 @@
     char text[64];
     // %.16g gives 0.5 as "0.5" and 1e20 as "1e+20".
     std::snprintf(text, sizeof text, "%.16g", value);
+    return text;
+}
+
+// Joins the coordinates with commas; z is included only for a point that was given in 3D.
+std::string pointText(const OdGePoint3d& point, bool hasZ) {
+    std::string text = numberText(point.x) + "," + numberText(point.y);
+    if (hasZ) text += "," + numberText(point.z);
     return text;
 }
 
@@ -62,24 +69,21 @@
             a.text = numberText(a.real);
             break;
         case QV_RTSHORT:
-            a.kind = Answer::Kind::Int;
-            a.integer = rb->resval.rint;
-            a.text = std::to_string(a.integer);
-            break;
         case QV_RTLONG:
             a.kind = Answer::Kind::Int;
-            a.integer = rb->resval.rlong;
+            a.integer = rb->restype == QV_RTSHORT ? rb->resval.rint : rb->resval.rlong;
             a.text = std::to_string(a.integer);
             break;
         case QV_RTPOINT:
-        case QV_RT3DPOINT:
+        case QV_RT3DPOINT: {
             a.kind = Answer::Kind::Point;
             // A 2D point gets z = 0, and its echo text is "x,y" rather than "x,y,z".
-            a.point = OdGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1],
-                                  rb->restype == QV_RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
-            a.text = numberText(a.point.x) + "," + numberText(a.point.y);
-            if (rb->restype == QV_RT3DPOINT) a.text += "," + numberText(a.point.z);
+            const bool hasZ = rb->restype == QV_RT3DPOINT;
+            const qv_real* xyz = rb->resval.rpoint;
+            a.point = OdGePoint3d(xyz[0], xyz[1], hasZ ? xyz[2] : 0.0);
+            a.text = pointText(a.point, hasZ);
             break;
+        }
         case QV_RTENAME:
         case QV_RTPICKS:
             a.kind = rb->restype == QV_RTENAME ? Answer::Kind::Entity : Answer::Kind::Selection;
